Several bundle reader tests can pass without reaching the behaviour they name. The case for a version without CR LF also damages the hash, and the case labelled as a directory on the trailer puts the directory at offset 0. The first package's header fields, apart from identifier and name, are not compared, and a refused flag value is checked against one switch of three. Make these checks fail for the fault they describe, and show that close but sound variants of the crafted bundles are read. The reader's behaviour stays as it is.

The crafted cases around this code expect QL_ERR_FORMAT, and that code covers the directory, the sizes, the coherence text and the package headers alike. A case therefore proves something only if its bundle has exactly one thing wrong with it. If a second fault slips in, the case stays green even when the reader stops checking the first one. I want to go through the places where the name of a check and its effect have drifted apart.

The clearest instance is "version without CR LF". It calls CoherenceText with "KPT", "1", kHash and "\n" as the line end, and that line end applies to every line of the text. The reader takes the version up to CR LF, but it takes the reference and the hash up to the line feed less the character before it. With a bare line feed, the character before it is a real character of the value and not a carriage return.

Under the present line the hash line is "Hash=00112233445566778899AABBCCDDEE" followed by a line feed. The reader drops the final E and is left with 00112233445566778899AABBCCDDE, which has 29 digits. The next case, "hash of 29 digits", says that such a hash is refused by itself. So if the reader accepted a version that has no CR LF, this case would still return QL_ERR_FORMAT, because of the hash.

The remedy is to give the hash one digit to spare. With kHash plus "F" and the same bare line feeds, the dropped character is the F and the full 30 digits remain. The reference shrinks from KPT to KP, which is not empty and so is acceptable. The version is then the only value that cannot be read, and the expected code finally depends on it.

I considered ending only the version line with a bare line feed and leaving the other lines on CR LF. That does not work while the hash line follows the version, because a search for CR LF would run on and find the end of the hash line. The version would come out as a long text with a line feed in the middle, and the bundle might well be accepted. Moving the version to the end would avoid this, but the spare digit keeps the CoherenceText call and needs only a short comment.

The second instance is "directory on the trailer". Its lambda sets the directory to 0 and clears the prefix, so the directory sits at the very front of the file. What the case really exercises is the count 0xFFFFFFFF: four bytes per size plus four for the count itself make 0x400000000, which is 0 in 32-bit arithmetic. That is a useful case under the wrong label. I keep its content and its expected code, and name it after the count.

The position that the old label promises then needs cases of its own. The file ends with four bytes of directory offset and two bytes of CRC, so the trailer starts six bytes before the end and the CRC two bytes before the end. The offset is always four bytes wide, so building the bundle once gives the final length, and the directory can be set to that length less 6 or less 2. In a file of 600 bytes, for example, these would be 594 and 598. Both offsets lie inside the file, so a check against the file size alone would let them through.

Both new directory cases start from otherwise sound content, so no empty coherence text or absurd count helps the refusal along. The CRC is computed when the bundle is built after the mutation, so the altered offset is covered by a fitting CRC. The expected code is QL_ERR_FORMAT in both, since no package count can stand where the trailer begins.

The third weakness is in the header comparison. The comment at TwoPackages claims that a field read from the wrong place shows up, but the second package has kind 3 and day 3. A reader that swaps those two fields would return the same values for it. Its erasable value is 0, which is also what an untouched BundlePackage holds, so a reader that never fills the field would go unnoticed as well.

I could change the values of the second package, but the shared bundle also serves the case with the CRC bytes swapped. New header values mean a new CRC, and that case needs a CRC whose two bytes differ. Comparing the first package as well solves the problem without touching the bundle. It keeps the defaults, so kind is 1, day is 15 and erasable is 1. Swapped fields would give a kind of 15, and an unfilled erasable would give 0 instead of 1. The comment should say that it takes both packages together.

The flag checks have the same kind of gap. After Init accepts 0x31, the loop tries 0x02, 0x33 and 0x80000000 and then looks only at the suffix and noGarbageCollector. Init promises to change nothing on an unknown bit, so report and flag20 must still be 1. With 0x02, an Init that stored report before refusing would set it to 0, and nothing would notice today. After the final Init with QL_FLAG_REPORT alone, report should be 1 and flag20 should be 0, next to the existing check of noGarbageCollector.

Mending individual cases does not stop the next one from carrying a second fault. For that I want a test of sound neighbours: bundles that go through nearly the same mutation as a crafted case but lack the fault. If the neighbour is read and the crafted bundle is refused, the difference between the two is the cause. Writing the true count, length, directory and sizes through the override fields also shows that those overrides land in the right places.

The neighbour of the version case uses the same text with the spare F and gives only the version line its CR LF. It must be read with reference KP, version 1 and the full kHash. Replacing "KPT\r\n" with "KP\n" must leave the reference K. A third package with identifier 8 must give three records, and a default package in first position must be read with its ordinary offset steps.

Each neighbour should pin the return code, the record count, the reference, the version and the hash, because a return code alone would not show that the right characters were dropped. I leave out a neighbour whose package ends directly at the name's closing zero, since whether the reader accepts a package without content still has to be checked. The refused cases keep their expected codes, and the existing checks remain in force.

@@ -35,8 +35,9 @@
 }
 
 // The second package differs from the PackageSpec defaults in every header value the tests
-// compare, so a field read from the wrong place shows up. Its 300 content bytes push the package
-// size past what one byte can hold.
+// compare. Its kind and day are both 3 and its erasable is 0, the value of a field never filled in,
+// so it takes both packages together to show a field read from the wrong place. Its 300 content
+// bytes push the package size past what one byte can hold.
 BundleBuilder TwoPackages() {
   BundleBuilder b;
   PackageSpec first;
@@ -106,6 +107,18 @@
   const auto& boot = loader.records[0];
   EXPECT_EQ(boot.identifier, 1);
   EXPECT_STREQ(boot.name, "BOOT");
+  // The other header values of this package are the PackageSpec defaults. They tell apart the kind
+  // and the day, which are equal in the second package, and show that erasable is really read.
+  const PackageSpec defaults{};
+  EXPECT_EQ(boot.kind, defaults.kind);
+  EXPECT_EQ(boot.erasable, defaults.erasable);
+  EXPECT_EQ(boot.day, defaults.day);
+  EXPECT_EQ(boot.month, defaults.month);
+  EXPECT_EQ(boot.year, defaults.year);
+  EXPECT_EQ(boot.flags, defaults.flags);
+  EXPECT_EQ(boot.codeSize, defaults.codeSize);
+  EXPECT_EQ(boot.check[0], defaults.check[0]);
+  EXPECT_EQ(boot.check[1], defaults.check[1]);
   // The record's data covers the whole package, header included, and not just the content behind
   // the name.
   EXPECT_EQ(Bytes(boot.data, boot.data + boot.size), b.packages[0]);
@@ -212,6 +225,20 @@
       {"directory past the file", [](BundleBuilder& b) { b.directory = 0xFFFFFF00u; }, kpt_loader::QL_ERR_FORMAT},
       {"directory on the trailer",
        [](BundleBuilder& b) {
+         // The trailer is the offset (four bytes) and the CRC (two). The offset takes four bytes
+         // whatever its value, so the length of this first build is also the final one.
+         b.directory = static_cast<uint32_t>(b.Build().size() - 6);
+       },
+       kpt_loader::QL_ERR_FORMAT},
+      {"directory on the CRC",
+       [](BundleBuilder& b) {
+         b.directory = static_cast<uint32_t>(b.Build().size() - 2);
+       },
+       kpt_loader::QL_ERR_FORMAT},
+      {"package count that wraps round",
+       [](BundleBuilder& b) {
+         // Four bytes for each of 0xFFFFFFFF sizes and four for the count make 0x400000000, which
+         // is 0 in 32 bits.
          b.directory = 0;
          b.prefix.clear();
          b.packages.clear();
@@ -233,7 +260,12 @@
              "Coherence Hash pour :\r\nVERSION_RELEASE=1\r\nHash=" + std::string(kHash) + "\r\nSOFTWARE_REFERENCE=KPT";
        },
        kpt_loader::QL_ERR_FORMAT},
-      {"version without CR LF", [](BundleBuilder& b) { b.coherence = CoherenceText("KPT", "1", kHash, "\n"); },
+      {"version without CR LF",
+       [](BundleBuilder& b) {
+         // The hash loses the character in front of its bare line feed. With one digit to spare it
+         // keeps its 30, and only the version is left to be refused.
+         b.coherence = CoherenceText("KPT", "1", std::string(kHash) + "F", "\n");
+       },
        kpt_loader::QL_ERR_FORMAT},
       {"hash of 29 digits", [](BundleBuilder& b) { b.coherence = CoherenceText("KPT", "1", std::string(kHash, 29)); },
        kpt_loader::QL_ERR_FORMAT},
@@ -295,6 +327,60 @@
     // closed.
     EXPECT_TRUE(loader.records.empty());
     kpt_loader::KPT_QL_CloseLoader(&loader);
+  }
+}
+
+// Sound neighbours of the crafted bundles: nearly the same change, but without the fault. They show
+// that a crafted bundle is refused for the fault it is named after and not for its other content.
+TEST(BundleReader, SoundNeighboursOfCraftedBundlesAreRead) {
+  struct Case {
+    const char* what;
+    void (*mutate)(BundleBuilder&);
+    uint32_t count;
+    const char* reference;
+    const char* version;
+  };
+  const Case cases[] = {
+      {"true values written through the overrides",
+       [](BundleBuilder& b) {
+         b.count = 2;
+         b.length = static_cast<uint32_t>(b.coherence.size());
+         b.directory = static_cast<uint32_t>(b.prefix.size());
+         b.sizes = {static_cast<uint32_t>(b.packages[0].size()), static_cast<uint32_t>(b.packages[1].size())};
+       },
+       2, "KPT", "1.2.3"},
+      {"version of one character", [](BundleBuilder& b) { b.coherence = CoherenceText("KPT", "1", kHash); }, 2, "KPT",
+       "1"},
+      {"CR LF after the version alone",
+       [](BundleBuilder& b) {
+         // The reference and the hash each lose the character in front of their bare line feed.
+         b.coherence = CoherenceText("KPT", "1", std::string(kHash) + "F", "\n");
+         b.coherence.replace(b.coherence.find("=1\n"), 3, "=1\r\n");
+       },
+       2, "KP", "1"},
+      {"reference cut to one character by a bare line feed",
+       [](BundleBuilder& b) { b.coherence.replace(b.coherence.find("KPT\r\n"), 5, "KP\n"); }, 2, "K", "1.2.3"},
+      {"a third package with an identifier of its own",
+       [](BundleBuilder& b) {
+         PackageSpec s;
+         s.identifier = 8;
+         s.name = "again";
+         b.packages.push_back(MakePackage(s));
+       },
+       3, "KPT", "1.2.3"},
+      {"first package with the ordinary offset steps",
+       [](BundleBuilder& b) { b.packages[0] = MakePackage(PackageSpec{}); }, 2, "KPT", "1.2.3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    BundleBuilder b = TwoPackages();
+    c.mutate(b);
+    QL_Loader loader;
+    EXPECT_EQ(Read(b.Build(), &loader), kpt_loader::QL_OK);
+    EXPECT_EQ(loader.recordCount, c.count);
+    EXPECT_STREQ(loader.softwareReference, c.reference);
+    EXPECT_STREQ(loader.version, c.version);
+    EXPECT_STREQ(loader.codeHash, kHash);
   }
 }
 
@@ -326,12 +412,16 @@
     SCOPED_TRACE(bad);
     EXPECT_EQ(loader.Init(bad, "other"), kpt_loader::QL_ERR_FLAGS);
     EXPECT_STREQ(loader.reportSuffix, "site");
+    EXPECT_EQ(loader.report, 1);
     EXPECT_EQ(loader.noGarbageCollector, 1);
+    EXPECT_EQ(loader.flag20, 1);
   }
   // The suffix is cut to 255 characters, and a switch missing from the new flags goes back to 0.
   ASSERT_EQ(loader.Init(kpt_loader::QL_FLAG_REPORT, std::string(300, 's').c_str()), kpt_loader::QL_OK);
   EXPECT_EQ(std::strlen(loader.reportSuffix), 255u);
+  EXPECT_EQ(loader.report, 1);
   EXPECT_EQ(loader.noGarbageCollector, 0);
+  EXPECT_EQ(loader.flag20, 0);
 }
 
 }  // namespace
